The online tests for the message menu's retry cover a refused message whose retry then gets through. They say nothing about a retry that the server refuses as well. That is when a user most needs the menu to keep working, because a message stuck without a way to resend it is lost to the other side. Please cover it: after a second refusal the message should be failed again under its own id with retry still on offer, and a further retry should deliver it to the other member, after which retry is no longer offered.

The class comment sums up what is pinned today: a message the server refused goes again under its own id and reaches the other side. The existing case reads the menu while the message is failed, where it expects retry and edit, and reads it again once the list shows a status that is neither failed nor pending, where retry must be gone. The path in between, where the retry is itself refused, is not part of that description. A regression there would leave a message that looks failed but cannot be sent, and this class would stay green.

I want this as a case of its own rather than as an extra round inside the existing one. The existing case describes the plain path, and its final menu check depends on the message having been sent. Raising the number of refusals there would mix two stories and make a failure harder to place. A separate case costs some repeated setup for the group, the view and the actions, but it reads from top to bottom without referring to the other one.

The refusals come from failRequests with a count of 2 and status 400 on the chat's messages path. The first send uses one and the first retry uses the other. This count also makes the case strict without inspecting the server's request log. If the first retry never reached the server, one refusal would remain, the second retry would run into it, and the wait for sent would time out. So delivery at the end proves that both earlier attempts were really made. I prefer that to counting recorded requests, because whether a request answered by a fault is also recorded would still have to be checked.

With the text "third time", the expected sequence is concrete. After sendText the stored status becomes failed and I keep the id. After the first trigger the finished spy holds 1 signal, the status settles on failed, and the newest message still has the kept id. After the second trigger the spy holds 2 signals, the status folded by shownAsSent is sent, and Bob's newest message has the same id and the text "third time". With a count of 1 instead, the first retry would go through and the wait for failed after it would not describe a refusal at all.

Timing needs some care. MessageActions announces finished when an operation has ended, well or not, so the signal alone does not tell me the outcome; the retry probably only queues the message, and the refusal arrives afterwards. That is why the status is polled after the signal instead of being compared once. The menu is read from the view's window, and ChatViewState debounces message reloads by 80 ms, so the window can lag behind the store. Both menu checks in the new case are therefore polled too.

The new case has to read the menu's keys twice, and the existing case already builds the same list twice with an identical loop over menuFor. Four copies of that loop would bury the checks, so I move it into one small static helper, menuKeys, which returns the key of each entry in order. For a menu whose entries carry the keys retry and edit, the loop gives a list of those two strings, and the helper gives the same list. The existing checks keep their meaning: retry and edit must be present while the message is failed, and retry must be absent after it is sent.

The helper must not sit under private Q_SLOTS, because everything there is a slot and Qt Test looks for its test functions among the private slots. I put it in a plain private section at the end of the class. Its position does not matter to the callers, since member function bodies can use members declared later in the class. It takes MessageActions by const reference, which works because menuFor is const.

Apart from that, only the class comment has to change, so that it also covers a retry that is refused. I leave out any expectation about the menu while a message is pending, because neither the existing checks nor this need settles what it should offer then. No product code changes, and no existing check is dropped or weakened.

@@ -15,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // The menu's retry against the test server: a message the server refused goes again under its
-// own id and reaches the other side.
+// own id and reaches the other side, also when the server refuses the first retry as well.
 class TestMessageActionsOnline : public QObject, TwoDevices
 {
     Q_OBJECT
@@ -46,9 +46,7 @@
         QTRY_VERIFY(!view.loading());
         MessageActions actions;
         actions.setChat(&view);
-        QStringList offered;
-        for (const QVariant &entry : actions.menuFor(id))
-            offered << entry.toMap().value(u"key"_s).toString();
+        const QStringList offered = menuKeys(actions, id);
         QVERIFY(offered.contains(u"retry"_s));
         QVERIFY(offered.contains(u"edit"_s));
 
@@ -68,10 +66,50 @@
         };
         // Pending is excluded too, or the check would pass while the retry is still under way.
         QTRY_VERIFY(statusInList() != u"failed"_s && statusInList() != u"pending"_s);
-        offered.clear();
+        QVERIFY(!menuKeys(actions, id).contains(u"retry"_s));
+    }
+
+    void retryRefusedAgainCanBeRetried()
+    {
+        const QString chat = server->createGroup(alice->account(), u"team"_s, {bob->account()});
+        QTRY_VERIFY(alice->repo().store().getChat(chat, alice->account().userId).has_value());
+        QTRY_VERIFY(bob->repo().store().getChat(chat, bob->account().userId).has_value());
+        // The first send and the first retry use up one refusal each. Had that retry not reached
+        // the server, the second one would be refused and the message never sent.
+        server->failRequests("POST", u"/api/v1/chats/%1/messages"_s.arg(chat), ServerFault::Status, 2, 400);
+        QCoro::waitFor(alice->repo().sendText(chat, u"third time"_s, std::nullopt));
+        QTRY_COMPARE(alice->lastMessage(chat)->status, MessageStatus::failed);
+        const QString id = alice->lastMessage(chat)->id;
+
+        ChatViewState view(alice->repo(), chat, nullptr, Clock::system(), ViewTimerFactory::qt());
+        view.start();
+        QTRY_VERIFY(!view.loading());
+        MessageActions actions;
+        actions.setChat(&view);
+        QSignalSpy finished(&actions, &MessageActions::finished);
+        actions.trigger(id, u"retry"_s);
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(alice->lastMessage(chat)->status, MessageStatus::failed);
+        QCOMPARE(alice->lastMessage(chat)->id, id);
+        // The menu is polled here and below, as the view's window follows the store with a delay.
+        QTRY_VERIFY(menuKeys(actions, id).contains(u"retry"_s));
+
+        actions.trigger(id, u"retry"_s);
+        QTRY_COMPARE(finished.size(), 2);
+        QTRY_COMPARE(shownAsSent(alice->lastMessage(chat)->status), MessageStatus::sent);
+        QTRY_VERIFY(bob->lastMessage(chat) && bob->lastMessage(chat)->id == id);
+        QCOMPARE(bob->lastMessage(chat)->text, std::optional<QString>(u"third time"_s));
+        QTRY_VERIFY(!menuKeys(actions, id).contains(u"retry"_s));
+    }
+
+private:
+    // The keys of the entries the menu offers for the message now, in menu order.
+    static QStringList menuKeys(const MessageActions &actions, const QString &id)
+    {
+        QStringList keys;
         for (const QVariant &entry : actions.menuFor(id))
-            offered << entry.toMap().value(u"key"_s).toString();
-        QVERIFY(!offered.contains(u"retry"_s));
+            keys << entry.toMap().value(u"key"_s).toString();
+        return keys;
     }
 };
 
